The checks on a failed build of the compound list are too weak. The overflow test starts from a list with no block markers and no jump made. A build that overwrote block 0's offset or reset the current block before failing would therefore still pass. A failed open is not checked either for leaving an earlier list alone. We want tests showing that a failed build or open keeps the text, the block offsets and the current block, that jumps still follow the old list, and that a later good open works normally.

The overflow test builds a list from the single record "CO", then feeds in a file whose second marker comes too late, and afterwards compares the text with "CO\t" and the offset of block 1 with 0. The comment inside the try block states the real requirement: Build must not change the visible text or offsets before it has finished. The two comparisons at the end cover only part of that requirement.

The weak point is the starting list. It meets no marker and nobody jumps in it, so its block offsets and its current block are all still 0. Zero is also what a careless Build would write while working through the failing file. The first marker of that file stands at the very top, so block 0 would get the offset 0, and a reset of the current block would store 0 as well.

Suppose Build wrote each offset straight into the table as it met a marker. With the present starting list, block 0 goes from 0 to 0, the second marker then fails, and block 1 is never written. The text is still "CO\t" and the offset of block 1 is still 0, so both comparisons pass although the table has been touched. The same holds for a Build that resets the current block before it has read anything.

CompoundList promises that a Build which throws leaves the list as it was. It also documents that a jump depends on the current block: back or to the same block gives the block's start, forward gives a place 100 characters further in. So a lost current block is no cosmetic matter, because it moves the caret on the next jump.

The cure is a starting list whose values differ from what the failing file would write. I put the record "CO" ahead of the first marker, "H2" between the two markers and "CH4" behind the second. "CO\t" takes 3 characters, so block 0 starts at 3, and "H2\t" takes another 3, so block 1 starts at 6. A jump to block 1 then makes the current block 1 instead of 0.

With that list the careless Build from above shows itself at once. Its first marker would change block 0 from 3 to 0, and an early reset would change the current block from 1 to 0. Three ASSERT_EQ lines pin the values 3, 6 and 1 before the failing call, so the test cannot quietly slide back to comparing zeros if the fixture records ever change.

For the comparison itself I take a copy of the list before the failing call and compare text, block table and current block through the public accessors. Naming single offsets, as the present test does with block 1, would leave the other blocks unchecked. Comparing the whole table costs one line and also covers blocks that no marker has reached. CompoundList declares no copy operations of its own and holds only a string, an array and an int, so a plain copy is a faithful snapshot.

The failing bytes deserve one definition, because the overflow test and the new ones need the same file. FileWithLateMarker keeps the exact content used now: a marker, filler records that come to MaxBlockOffset + 1 characters, a second marker and a record. The remark that this is one character above the limit moves along with it. The present test keeps its try block, its FAIL line, its check of the error number and both comparisons.

In the new tests that call Build directly I use EXPECT_THROW with AppError. The number is already pinned by the existing overflow test with the same bytes, so repeating the try and catch would only add noise. If Build returned normally, EXPECT_THROW would still report it, and the comparison with the snapshot would fail as well.

Open needs its own check because the user's command goes through it. A failed Open returns false and shows a message, but the list object lives on. One test opens a file with four blocks, jumps to block 2 and then tries two failures in turn: a path where no file exists, and the same path rewritten with the late marker. Each is followed by the comparison with the snapshot, under its own SCOPED_TRACE so that a failure names the case. For the missing file I rely on the bytes being read before anything is built, which is probably how BuildFromFile works.

The same test ends with a good file at the old path. That Open has to succeed, give "CO\t" and set the current block back to 0. Without this step, an Open that simply refused to touch the list after an error could pass the earlier comparisons. The count of two messages is taken after the last Open, so it also shows that the good file is opened silently.

The existing test for a late marker in Open uses a list that has never been built, and at present it checks the message but not the list. Here the right outcome is an empty text, offsets of 0 and current block 0, so I compare with a default CompoundList. This catches filler records that reach the text before the error, which is the one part of the state that an unbuilt list shows clearly.

Jumps get a check of their own in JumpTest, since they are what a user would notice. The fixture's list is asked to go to block 3, then a Build fails. A second jump to block 3 must give start[3] exactly, because block 3 is still the current one. Had the current block been reset to 0, the same call would count as forward and give start[3] + 100. After that, block 5 is still forward and block 0 is back. The offsets are copied before the failure, because BlockStart returns a reference and a comparison through it would follow any damage.

I leave the production code alone, as the promise is already written down and the new tests should hold with it. The comment at the top describes what Build leaves behind for later calls, so it gains one sentence saying that a failed Build or Open leaves the state as it was. Inputs below the limit need nothing new here, because this work concerns only calls that fail and the good one that follows them.

@@ -3,8 +3,9 @@
  * makes of them, in which a tab follows each entry and block markers turn into separators. Build
  * sets the text, the block offsets and the current block; jumps read that state, so what one Build
  * leaves behind matters to later calls. Open does the same work from a file on disk and turns an
- * error into a message. Line breaking, error wording, block keys and the entry to copy are plain
- * functions of their arguments, tested through tables of cases.
+ * error into a message. A failed Build or Open leaves the state as it was. Line breaking, error
+ * wording, block keys and the entry to copy are plain functions of their arguments, tested through
+ * tables of cases.
  */
 #include "editing/CompoundList.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace CompoundListText;
+
+// A file that fails at its second marker, which stands one character beyond the largest offset.
+// The first marker is at the top, so a Build that stored offsets at once would set block 0 to 0.
+QByteArray FileWithLateMarker()
+{
+    return ";*\r\n" + FillerRecords(MaxBlockOffset + 1) + ";*\r\n" + Records({"CO"});
+}
+
+// Compares all that a CompoundList shows its callers. before is a copy taken ahead of the call
+// that must not change the list.
+void ExpectSameState(const CompoundList& list, const CompoundList& before)
+{
+    EXPECT_EQ(list.Text(), before.Text());
+    EXPECT_EQ(list.BlockStart(), before.BlockStart());
+    EXPECT_EQ(list.CurrentBlock(), before.CurrentBlock());
+}
 
 // ---- The list text from the data file -------------------------------------------------
 
@@ -192,10 +209,9 @@
     CompoundList list;
     list.Build(Records({"CO"}));
     try {
-        // One character more than the limit. The first marker and all filler records have been
-        // handled by the time the second marker fails, so Build must not change the visible text
-        // or offsets before it has finished.
-        list.Build(";*\r\n" + FillerRecords(MaxBlockOffset + 1) + ";*\r\n" + Records({"CO"}));
+        // The first marker and all filler records have been handled by the time the second marker
+        // fails, so Build must not change the visible text or offsets before it has finished.
+        list.Build(FileWithLateMarker());
         // Reached only when Build returns normally; without it a missing error would go unnoticed.
         FAIL() << "no error";
     } catch (const AppError& e) {
@@ -203,6 +219,22 @@
     }
     EXPECT_EQ(list.Text(), "CO\t");
     EXPECT_EQ(list.BlockStart()[1], 0);
+}
+
+TEST(CompoundListTest, FailedBuildKeepsEveryBlockStartAndTheCurrentBlock)
+{
+    // The record ahead of the first marker puts block 0 at 3, and the jump leaves block 0. Offsets
+    // and current block thus differ from the zeros that the failing file would bring.
+    CompoundList list;
+    list.Build(Records({"CO"}) + ";*\r\n" + Records({"H2"}) + ";*\r\n" + Records({"CH4"}));
+    list.JumpToBlock(1);
+    ASSERT_EQ(list.BlockStart()[0], 3);
+    ASSERT_EQ(list.BlockStart()[1], 6);
+    ASSERT_EQ(list.CurrentBlock(), 1);
+    const CompoundList before = list;
+
+    EXPECT_THROW(list.Build(FileWithLateMarker()), AppError);
+    ExpectSameState(list, before);
 }
 
 TEST(CompoundListTest, LongListWithoutLateMarkersOpens)
@@ -335,6 +367,8 @@
     EXPECT_FALSE(list.Open(path, prompter));
     ASSERT_EQ(prompter.Messages.size(), 1);
     EXPECT_EQ(prompter.Messages[0].text, QStringLiteral("内部ｴﾗｰ(No: 6)が発生しました"));
+    // The list was never built before, so none of the filler records may show in it.
+    ExpectSameState(list, CompoundList());
 }
 
 TEST(CompoundListOpenTest, ReadableFileOpensSilentlyEachTimeAfresh)
@@ -352,6 +386,37 @@
     ASSERT_TRUE(list.Open(path, prompter));
     EXPECT_EQ(list.Text(), "CO\tC3H8O3\t");
     EXPECT_TRUE(prompter.Messages.isEmpty());
+}
+
+TEST(CompoundListOpenTest, FailedOpenKeepsTheListOpenedBefore)
+{
+    TempFolder folder;
+    const QString path = folder.Write("compounds.dat", FourBlockFile());
+    ScriptedPrompter prompter;
+    CompoundList list;
+    ASSERT_TRUE(list.Open(path, prompter));
+    // Away from block 0, as otherwise a reset by the failed Open would not show.
+    list.JumpToBlock(2);
+    const CompoundList before = list;
+
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(list.Open(folder.Path("missing.dat"), prompter));
+        ExpectSameState(list, before);
+    }
+    {
+        SCOPED_TRACE("late marker");
+        folder.Write("compounds.dat", FileWithLateMarker());
+        EXPECT_FALSE(list.Open(path, prompter));
+        ExpectSameState(list, before);
+    }
+
+    // The failures do not stick: a good file replaces the list as usual and adds no message.
+    folder.Write("compounds.dat", Records({"CO"}));
+    ASSERT_TRUE(list.Open(path, prompter));
+    EXPECT_EQ(list.Text(), "CO\t");
+    EXPECT_EQ(list.CurrentBlock(), 0);
+    EXPECT_EQ(prompter.Messages.size(), 2);
 }
 
 TEST(CompoundListOpenTest, EmptyFileOpensAnEmptyList)
@@ -427,6 +492,19 @@
     EXPECT_EQ(list.JumpToBlock(2), start[2]);
     EXPECT_EQ(list.CurrentBlock(), 2);
     EXPECT_EQ(list.JumpToBlock(3), start[3] + 100);
+    EXPECT_EQ(list.JumpToBlock(0), start[0]);
+}
+
+TEST_F(JumpTest, FailedBuildLeavesTheJumpsOfTheOldList)
+{
+    // A copy, because a reference would follow any change that the failed Build makes.
+    const CompoundList::BlockTable start = list.BlockStart();
+    list.JumpToBlock(3);
+    EXPECT_THROW(list.Build(FileWithLateMarker()), AppError);
+    // Block 3 is still the current one, so this goes to its start. After a reset to block 0 the
+    // jump would count as forward and land 100 further on.
+    EXPECT_EQ(list.JumpToBlock(3), start[3]);
+    EXPECT_EQ(list.JumpToBlock(5), start[5] + 100);
     EXPECT_EQ(list.JumpToBlock(0), start[0]);
 }
 
